When a view makes itself its frame's active view on a click or on gaining focus, or leaves the frame with none as it is destroyed, no record is kept. Focus that arrives while the view has no frame is equally silent. Make these moments traceable through Qt's logging rules, saying which view and which event, so activation problems can be followed. Keep the trace off by default and activation unchanged.

The view changes its frame's active view in two places. In WindowProc, a MouseButtonPress falls through to FocusIn, and the shared code calls SetActiveView(this) when the frame has another active view. In OnDestroy, a view that is still active calls SetActiveView(nullptr, false). Neither place leaves a trace. The WindowProc condition also tests for a frame and a different active view together, so a view without a frame and a view that is already active both do nothing, and nobody can tell the two apart. Commands and the active document depend on the frame's active view, so a wrong one probably shows up far from the event that caused it.

I use a Qt logging category, because Qt is already the toolkit here and its rules can switch the trace on at run time without a rebuild. The category's threshold is QtInfoMsg, so its debug messages are off unless a rule enables them. Warnings would be wrong, since a pane change is ordinary behaviour and a view without a frame may be legitimate. OnActivateView looks like a natural place to log, but it is virtual, so an override can bypass it, and it does not receive the event. WindowProc has the event itself, and Qt's debug stream can print it, including the focus reason, which separates a click from a programmatic focus change.

Two panes often share a class, so the class name alone is ambiguous. Each view is therefore described by its runtime class name and its address, and a null active view is described as "none". The message in WindowProc has to be written before SetActiveView, because afterwards GetActiveView no longer gives the view being replaced. The arguments of qCDebug are evaluated only when the category is enabled, so the descriptions cost nothing in normal use.

Suppose a CHelloView at 0x5590c0 gets FocusIn while another at 0x5581a0 is active. Today SetActiveView(this) runs and nothing is printed. With the trace enabled, one message says that CHelloView 0x5590c0 becomes the active view in place of CHelloView 0x5581a0, followed by the event, and then the same call runs. If the same view gets FocusIn with no parent frame, today nothing happens. With the trace enabled, a message says that it has no frame to be active in, and still nothing is activated. If the view is already active, there is no message either way.

A test should enable the category, focus a second pane and expect one message naming both views, then destroy the active view where nothing takes over the activation and expect the message about the frame being left with none. It should also check that the default rules print nothing, and that GetActiveView gives the same results with the trace on and off. The WindowProc condition becomes an if and else-if on the frame, so the case of a missing frame deserves a check of its own.

@@ -10,10 +10,27 @@
 #include "platform/windows/framewnd.h"
 #include "platform/windows/wndhost.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace {
+
+// Which view becomes active and why. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="platform.docview.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "platform.docview.view", QtInfoMsg)
+
+// What the log calls a view: its class, and its address to tell apart the
+// panes of one class.
+QString DescribeView(const CView* view)
+{
+    if (!view)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 0x%2")
+        .arg(QLatin1String(view->GetRuntimeClass()->m_lpszClassName))
+        .arg(quintptr(view), 0, 16);
+}
 
 // How far the focus cue lies inside the pane's edges.
 constexpr int kFocusCueInset = 2;
@@ -106,8 +123,10 @@
 {
     // The window holding the panes has had its say (OnChildDestroy): a view
     // still active leaves its frame none.
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
+    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) {
+        qCDebug(lcView).noquote() << DescribeView(this) << "is destroyed while active: its frame is left with none";
         frame->SetActiveView(nullptr, false);
+    }
 }
 
 bool CView::WindowProc(QEvent* event)
@@ -132,8 +151,14 @@
         AfxShowFocusCues(this, false);
         [[fallthrough]];
     case QEvent::FocusIn:
-        if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this)
+        if (CFrameWnd* frame = GetParentFrame(); !frame) {
+            qCDebug(lcView).noquote() << DescribeView(this) << "has no frame to be active in, on" << event;
+        } else if (frame->GetActiveView() != this) {
+            // Told first: the frame forgets the view before this one.
+            qCDebug(lcView).noquote() << DescribeView(this) << "becomes the active view in place of"
+                                      << DescribeView(frame->GetActiveView()) << "on" << event;
             frame->SetActiveView(this);
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
